The map frame benchmarks only show averages. A zoom or pan that stutters on a few frames looks as good as a smooth one, and `frame_ms` holds seconds despite its name. I want the wheel, pan and paint benchmarks to report real milliseconds per frame, with the median, the 95th percentile, the slowest frame and the share too slow for 60 frames a second. The window is also only measured flipping between two neighbouring views. Please also measure a zoom from all of Europe down to the closest view and back, naming its slowest zoom, and a long drag through changing views.

The window benchmarks run two frames per iteration and leave the timing to the library. The wheel and pan benchmarks both build `frame_ms` as a counter of `iterations * 2` with `kIsRate | kInvert`. The library divides that count by the elapsed seconds and inverts the result, so the only figure they give is a mean over the whole run. A frame that takes many times longer than its neighbours disappears into that mean, yet it is exactly what somebody turning the wheel notices.

The same expression has a unit problem. Frames per second, inverted, is seconds per frame, so a frame of 8 ms is stored as 0.008 under a name that ends in `_ms`. The console may print a small-number suffix that hides this, but anyone who reads the exported value gets a number a thousand times too small for its name. By default the library also bases such rates on CPU time rather than wall-clock time, which is not quite what a frame on screen means.

An example shows both faults. Take 50 iterations, so 100 frames, of which 98 take 6 ms and 2 take 40 ms. The total is 668 ms, and the present counter gives about 0.00668, with no hint of the two slow frames. With per-frame times I get 6.68 for `frame_ms`, 6 for the median, 6 for the 95th percentile, 40 for the worst frame and 2 for the percentage of late frames. The last two figures tell the reader that the run stutters.

So I want the time of each frame kept by itself. A small class, `FrameTimes`, runs a callable between the start and the reading of a `QElapsedTimer`, which this code already uses for the load time, and stores the milliseconds in a vector. Its `report` sets the counters in one place, so the benchmarks cannot drift apart in what they call a frame or in which unit they give it.

The alternative the library offers is manual timing or computed statistics over repetitions. Neither fits. Manual timing still ends in one number per run, and statistics over repetitions compare the means of whole runs, so a single slow frame stays averaged away before they see it. Multiplying the present counter by a thousand would mend the unit but leave the real gap.

For the percentiles I use the nearest-rank rule: the shortest time that at least the given share of the frames did not exceed. It always returns a time that was really measured, and a share of 1 gives the slowest frame, so the worst frame needs no code of its own. With only two frames the median is the faster one and the 95th percentile is the slower one. A run has at least one iteration, so `quantile` can require at least one frame instead of inventing an answer for none.

The threshold for a late frame is `1000.0 / 60`, about 16.7 ms, and I report a percentage rather than a count. The library chooses the number of iterations, so a count would change with the length of the run and could not be compared between two runs. The items processed remain one per frame, as they are now for the wheel and the pan. The paint benchmark gains that figure because it goes through the same `report`.

Once single frames matter, the preparation before the loop matters too. `zoomWindowTo` sends its wheel events and returns without letting the event loop run, so the repaint they ask for, and anything else they posted, is handled within the first timed frame. In a mean this is negligible, but it could decide the worst frame. I let the function process events before it returns, so what the way there left behind is not charged to the measurement.

The other gap is in what gets measured. The wheel benchmark goes one notch in and one out about a fixed pointer, and the pan benchmark moves 40 by 25 pixels and back, so each alternates between two views for the whole run. A step that is slow only at one particular zoom, probably where the simplified copy of the outline changes, is missed unless it happens to lie beside one of the chosen arguments. `BM_WindowZoomThrough` therefore goes from notch 0 to notch 39 and back, 78 frames per iteration, with the pointer recomputed over Dover before each notch as `zoomWindowTo` does.

For that journey a worst time alone would not say where to look. I also keep the frames by the notch at which they arrive and report the notch with the greatest median as `slowest_notch`, with its time. I compare medians rather than single maxima so that one interruption by the system is less likely to name the wrong zoom. The number uses the same scale as the wheel benchmark's arguments, so a suspicious notch can be measured there by itself.

`zoomWindowTo` remembers the present notch in a static variable, and the new journey turns the wheel without telling it. This stays correct because the journey begins with `zoomWindowTo(m, 0)` and each iteration ends at notch 0 again, which is what the variable still says. I write that down beside the loop, since a journey that ended anywhere else would silently shift the zoom of every window benchmark run after it.

For the long drag I keep the middle button held and lead the pointer round a circle of radius 250 pixels that passes through (600, 400), in 36 steps. Step 9 lies at (350, 650) and step 18 at (100, 400), all well inside the 1200 by 800 surface. One step is a little under 44 pixels, close to the 47 of the existing move, so the two benchmarks are comparable. Taking the step number modulo 36 makes the last position exactly the starting point, without the rounding error of a full turn's sine, so the drag ends where it began.

Both drags need the same mouse event, so the lambda inside the pan benchmark becomes a function, `middleButton`, beside `wheel`. It derives the held buttons from the event type: none on release, the middle button otherwise, which is what the three kinds of call pass today. Similarly, `windowFrame` joins an event with the `processEvents` call that shows its result, so the definition of a window frame stands in one place.

Benchmark names and arguments stay as they are, and `frame_ms` keeps its name, but its value becomes real milliseconds of wall-clock time, so stored results from before cannot be compared with it directly. No test pins these figures, and timings make poor assertions. What is worth checking by hand is that `frame_ms` lies near half the time per iteration for the wheel and the pan, that `worst_ms` is never below `p95_ms`, and that a wheel benchmark run after the zoom journey still reports the same `view_deg`.

@@ -1,6 +1,7 @@
 // Frames of wheel zoom and panning over the full-resolution GSHHG Europe outline (1.78 million
 // points) kept whole in memory, at zooms from all of Europe down to a few hundred metres:
 // the real map window driven by wheel and middle-button events, and the chart painted alone.
+// Every frame is timed by itself, so that the slow ones show beside the mean (FrameTimes).
 // Also what keeping the outline costs: making its simplified copies once after the load.
 //
 // The coastline is made by bench/make-coastlines.sh into /tmp/brisca-coast (or the folder named
@@ -24,8 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "map_bench_support.h"
 
@@ -39,6 +44,55 @@
 const MapBounds kEurope{72, -25, 34, 45};
 // Where the zooms close in: the Strait of Dover.
 const QPointF kDover(1.4, 51.0); // longitude, latitude
+// The closest zoom measured, in wheel notches from all of Europe.
+constexpr int kClosest = 39;
+// How long one frame may take on a screen that shows 60 a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall-clock time of each frame of a run, taken one by one: a mean over the iterations
+// hides the few slow frames that make a zoom or a pan stutter.
+class FrameTimes
+{
+public:
+    // Runs one frame and keeps its time; returns it in milliseconds.
+    template <typename Frame> double time(Frame &&frame)
+    {
+        QElapsedTimer t;
+        t.start();
+        frame();
+        add(double(t.nsecsElapsed()) / 1e6);
+        return m_ms.back();
+    }
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The shortest time that at least the share q of the frames did not exceed; a share of 1
+    // gives the slowest frame. Needs at least one frame.
+    double quantile(double q) const
+    {
+        std::vector<double> ms = m_ms;
+        const qsizetype rank = std::max(qsizetype(std::ceil(q * double(ms.size()))), qsizetype(1));
+        const auto nth = ms.begin() + (rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+
+    // Counts each frame as an item and sets the frame counters: milliseconds, and the
+    // percentage of frames over the budget. Needs at least one frame.
+    void report(benchmark::State &state) const
+    {
+        const double count = double(m_ms.size());
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state.SetItemsProcessed(qint64(m_ms.size()));
+        state.counters["frame_ms"] = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / count;
+        state.counters["median_ms"] = quantile(0.5);
+        state.counters["p95_ms"] = quantile(0.95);
+        state.counters["worst_ms"] = quantile(1);
+        state.counters["late_pct"] = 100 * double(late) / count;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A settings file naming the Europe outline and a mission over all of Europe.
 struct EuropeWorld
@@ -112,15 +166,41 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A press, move or release of the middle button, which is held until the release.
+void middleButton(QWidget *w, QEvent::Type type, QPointF at)
+{
+    QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Times one frame of the window: the event, then what the event loop does next, which is to
+// show the chart on screen.
+template <typename Event> double windowFrame(FrameTimes &frames, Event event)
+{
+    return frames.time([&] {
+        event();
+        QApplication::processEvents();
+    });
+}
+
+// Turns the wheel one notch about the Strait of Dover: in (1) or out (-1).
+void turnWheel(Map2 &m, int step)
+{
+    wheel(m.surface(), m.projection().toSurface(kDover.y(), kDover.x()), 120 * step);
+}
+
 // Turns the wheel notch by notch about the Strait of Dover until the window shows zoomed(n).
 void zoomWindowTo(Map2 &m, int notches)
 {
     static int current = 0;
     while (current != notches) {
         const int step = notches > current ? 1 : -1;
-        wheel(m.surface(), m.projection().toSurface(kDover.y(), kDover.x()), 120 * step);
+        turnWheel(m, step);
         current += step;
     }
+    // What the way here left to do must not count in the first frame timed.
+    QApplication::processEvents();
 }
 
 // The Europe outline read once into memory, for painting without the window.
@@ -152,22 +232,50 @@
     zoomWindowTo(m, int(state.range(0)));
     const QPointF pointer = m.projection().toSurface(kDover.y(), kDover.x());
     const int beeps = g_dialogs.beeps;
-    for (auto _ : state) {
-        // Each turn is followed by what the event loop does next: the chart shown on screen.
-        wheel(m.surface(), pointer, 120);
-        QApplication::processEvents();
-        wheel(m.surface(), pointer, -120);
-        QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["frame_ms"] =
-        benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FrameTimes frames;
+    for (auto _ : state) {
+        windowFrame(frames, [&] { wheel(m.surface(), pointer, 120); });
+        windowFrame(frames, [&] { wheel(m.surface(), pointer, -120); });
+    }
+    frames.report(state);
     state.counters["view_deg"] = std::abs(m.state().currentView.right - m.state().currentView.left);
     state.counters["beeps"] = g_dialogs.beeps - beeps;
     state.counters["load_ms"] = w.loadMs;
 }
 BENCHMARK(BM_WindowWheelFrame)->Arg(0)->Arg(6)->Arg(12)->Arg(19)->Arg(29)->Arg(39)->Unit(benchmark::kMillisecond);
 
+// The whole way in the window from all of Europe to the closest zoom and back, a frame for
+// each notch; slowest_notch is the zoom whose frames take longest to arrive at.
+void BM_WindowZoomThrough(benchmark::State &state)
+{
+    Window &w = Window::instance();
+    if (!w.map) {
+        state.SkipWithError("coastline missing: run bench/make-coastlines.sh");
+        return;
+    }
+    Map2 &m = *w.map;
+    zoomWindowTo(m, 0);
+    FrameTimes frames;
+    std::vector<FrameTimes> byNotch(size_t(kClosest) + 1);
+    auto turnTo = [&](int notch, int step) {
+        byNotch[size_t(notch)].add(windowFrame(frames, [&] { turnWheel(m, step); }));
+    };
+    // Each iteration ends at notch 0 again, where zoomWindowTo left the window.
+    for (auto _ : state) {
+        for (int n = 1; n <= kClosest; ++n)
+            turnTo(n, 1);
+        for (int n = kClosest - 1; n >= 0; --n)
+            turnTo(n, -1);
+    }
+    frames.report(state);
+    const auto slowest = std::max_element(byNotch.begin(), byNotch.end(), [](const FrameTimes &a, const FrameTimes &b) {
+        return a.quantile(0.5) < b.quantile(0.5);
+    });
+    state.counters["slowest_notch"] = double(slowest - byNotch.begin());
+    state.counters["slowest_notch_ms"] = slowest->quantile(0.5);
+}
+BENCHMARK(BM_WindowZoomThrough)->Unit(benchmark::kMillisecond);
+
 // Panning frames in the window: the middle button held and moved 40 pixels and back.
 void BM_WindowPanFrame(benchmark::State &state)
 {
@@ -179,25 +287,46 @@
     Map2 &m = *w.map;
     zoomWindowTo(m, int(state.range(0)));
     QWidget *c = m.surface();
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, c->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton,
-                      buttons, Qt::NoModifier);
-        QApplication::sendEvent(c, &e);
-    };
     const QPointF from(600, 400);
-    send(QEvent::MouseButtonPress, from, Qt::MiddleButton);
-    for (auto _ : state) {
-        send(QEvent::MouseMove, from + QPointF(40, 25), Qt::MiddleButton);
-        QApplication::processEvents();
-        send(QEvent::MouseMove, from, Qt::MiddleButton);
-        QApplication::processEvents();
-    }
-    send(QEvent::MouseButtonRelease, from, Qt::NoButton);
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["frame_ms"] =
-        benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    middleButton(c, QEvent::MouseButtonPress, from);
+    FrameTimes frames;
+    for (auto _ : state) {
+        windowFrame(frames, [&] { middleButton(c, QEvent::MouseMove, from + QPointF(40, 25)); });
+        windowFrame(frames, [&] { middleButton(c, QEvent::MouseMove, from); });
+    }
+    middleButton(c, QEvent::MouseButtonRelease, from);
+    frames.report(state);
 }
 BENCHMARK(BM_WindowPanFrame)->Arg(0)->Arg(12)->Arg(29)->Unit(benchmark::kMillisecond);
+
+// One long drag in the window: the middle button held and led round a circle of 250 pixels
+// radius, so that each frame of a round shows another view.
+void BM_WindowPanAround(benchmark::State &state)
+{
+    Window &w = Window::instance();
+    if (!w.map) {
+        state.SkipWithError("coastline missing: run bench/make-coastlines.sh");
+        return;
+    }
+    Map2 &m = *w.map;
+    zoomWindowTo(m, int(state.range(0)));
+    QWidget *c = m.surface();
+    constexpr int kSteps = 36;
+    const QPointF from(600, 400);
+    middleButton(c, QEvent::MouseButtonPress, from);
+    FrameTimes frames;
+    for (auto _ : state) {
+        for (int n = 1; n <= kSteps; ++n) {
+            // The last step is exactly the start again.
+            const double angle = 2 * std::numbers::pi * (n % kSteps) / kSteps;
+            const QPointF at = from + 250.0 * QPointF(std::cos(angle) - 1, std::sin(angle));
+            windowFrame(frames, [&] { middleButton(c, QEvent::MouseMove, at); });
+        }
+    }
+    middleButton(c, QEvent::MouseButtonRelease, from);
+    frames.report(state);
+}
+BENCHMARK(BM_WindowPanAround)->Arg(0)->Arg(12)->Arg(29)->Unit(benchmark::kMillisecond);
 
 // The chart alone painted from the outline in memory at a zoom, grid and scale bar included.
 void BM_PaintFromMemory(benchmark::State &state)
@@ -214,11 +343,16 @@
     const MapScene scene;
     QImage image(kSurface, QImage::Format_ARGB32_Premultiplied);
     const MapProjection projection(s.currentView, QSizeF(kSurface));
-    for (auto _ : state) {
-        QPainter p(&image);
-        const RedrawResult r = PaintMap(p, QSizeF(kSurface), DrawMode::Show, s, scene, &outline, OutlineSource::Memory, o);
-        benchmark::DoNotOptimize(r.errors);
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.time([&] {
+            QPainter p(&image);
+            const RedrawResult r =
+                PaintMap(p, QSizeF(kSurface), DrawMode::Show, s, scene, &outline, OutlineSource::Memory, o);
+            benchmark::DoNotOptimize(r.errors);
+        });
+    }
+    frames.report(state);
     const int level = outline.whole().levelFor(projection);
     state.counters["level"] = level;
     state.counters["level_points"] = double(outline.whole().pointsAt(level));
